The event list tests are meant to prove that nothing is drawn below the last expected row. For lists of eight or more rows, the search area for that check is empty, so it always passes. The case of a moonset at 25.5 h, which must not be listed, therefore passes even if the row is drawn. Make the after-midnight cases, and the case where the current time comes last, verify where the list really ends. Also cover a day on which the unlisted moonset and a twilight end after midnight occur together. The drawing itself must not change.

The final check in expectRows counts black pixels in a strip from x 5 to 150, from the computed top `below` down to y 218. The top moves down with the number of rows, because it is FIRST_ROW_Y plus ROW_STEP for each row, minus 8. The comment gives 152 for four rows, and rows stand 20 pixels apart. Seven rows therefore give a top of 212, and eight rows give 232.

With eight rows the top lies below the bottom of the strip. countColour loops from the top to the bottom, so it visits no pixel and returns 0. The expectation compares that 0 with 0 and passes, whatever the drawing shows. The comment "Nothing below the last row." promises more than the check delivers for a list that long.

This matters most for the moonset at 25.5 h. The test says that this moonset is not listed, and it expects eight rows ending with "Nachtanbruch". If the program drew "Monduntergang" as a ninth row at y 240, the eight expected rows would still match, and the strip would still be empty. So the one thing the case is about is not tested at all.

The obvious repair is to move the bottom of the strip further down. But the comment explains that 218 is chosen to stay above the polar note, whose text stands on y 240. A longer strip in expectRows would reach into that note on polar days, and it would also depend on everything else drawn there. I prefer to leave the strip as it is, correct its comment, and add a separate check of the list's end for the tests whose lists are long.

That check, expectListEnd, uses two independent sources. The first is the list's own progress: PanelState documents rowY as the y of the last row, and DrawnDial::panel() fills it by drawing the list again on a scratch surface. The second is the drawn surface, because a progress counter alone does not prove what is on the screen. rowShownAt recognises an event row by its black colon and the current-time row by its grey bar at column 100. It treats a colon match of NOT_SHOWN or better as a row, so a partly covered extra row is caught as well.

expectListEnd first requires a row at the last expected height and then requires the places after it to be free, up to the ninth. The positive half is important: without it, a colon position that is slightly wrong would make every place look free, and the check would be as empty as the old one. Nine is the largest possible number of rows, since the Sun and twilight give five, the Moon three, and the current time one. On polar days the note probably covers the lowest places, so the comment limits the helper to days without a note.

For the moonset at 24.67 h, the list has nine rows, so the expected last y is 80 + 8 * 20 = 240, and a row must be found there. For 25.5 h it has eight rows, so the last y is 220, and the place at 240 must be free. Under the present check, the second list gives a strip from 232 to 218, which accepts a ninth row without complaint. Under the new check, such a row fails because rowY would be 240 instead of 220 and because its colon would be found. I also compare the label "Monduntergang" at that place directly, so that a failure names the row.

The twilight end at 25.2 h is shown as 1:12, and so far it is only tried with a moonset at 20:00. I add the combination with a moonset at 25.5 h. The moonset lies after the twilight end, so it cannot be slotted in before "Nachtanbruch", and it must not follow it either. The expected list is therefore the same as before without "Monduntergang": eight rows, with "Nachtanbruch" at 1:12 in last place. This follows from the two cases that already exist and assumes no new boundary hour.

I deliberately do not test where between 24.67 h and 25.5 h a moonset stops being listed. The existing cases do not fix that limit, and a guess would turn a test into a new requirement. The list at 23:30 gets the end check too, because there the current-time row is last, which exercises the grey bar instead of the colon.

No existing expectation is loosened, and the signature of expectRows stays as it is, so its other calls need no change. The cost is one more drawing of the list on a scratch surface for each end check, which is acceptable in a test. The remaining assumption is that the panel's background at the free places is neither black nor the bar's grey. That is very likely, since black labels and the grey bar have to stand out against it.

@@ -65,11 +65,34 @@
             EXPECT_GT(rowTimeMatch(s, y, r.hour, r.minute, 0, 0), SHOWN) << r.label << " in row " << k;
         }
     }
-    // Nothing below the last row.
+    // Nothing below the last row, as far as the strip reaches. Its top is 212 for seven rows but
+    // 232 for eight, already past its bottom at 218: from eight rows on nothing is searched here,
+    // and expectListEnd is there for lists that long.
     const int below = FIRST_ROW_Y + ROW_STEP * static_cast<int>(rows.size()) - 8;
     // Starts 12 pixels below the last row's y, at 152 for four rows. It stops at 218, above the
     // polar note, whose text stands on y 240.
     EXPECT_EQ(countColour(s, 0, 5, below, 150, 218), 0);
+}
+
+// The fullest list: five rows of the Sun and the twilight, three of the Moon, the current time.
+constexpr int MOST_ROWS = 9;
+
+// Whether a row of either kind stands at the height: an event row is known by its black colon,
+// the current-time row by its grey bar. A colon that is only partly there counts as a row too.
+bool rowShownAt(const plat::Surface& s, int rowY) {
+    return textMatch(s, 38, rowY - 3, ":", ROW_TIME, 0) >= NOT_SHOWN || s.pixel(100, rowY - 5) == 8;
+}
+
+// The list ends with the given number of rows, by its own progress and on the screen. For days
+// without a polar note, whose bar would lie over the lowest places.
+void expectListEnd(const DrawnDial& d, int rows) {
+    const int lastRowY = FIRST_ROW_Y + ROW_STEP * (rows - 1);
+    EXPECT_EQ(d.panel().rowY, lastRowY);
+    // The last row must be found, or finding none after it would prove nothing.
+    EXPECT_TRUE(rowShownAt(d.s, lastRowY)) << "last row at y " << lastRowY;
+    for (int k = rows; k < MOST_ROWS; ++k) {
+        EXPECT_FALSE(rowShownAt(d.s, FIRST_ROW_Y + ROW_STEP * k)) << "extra row " << k;
+    }
 }
 
 // y of the current-time row: its grey bar starts 5 pixels above it.
@@ -197,6 +220,10 @@
                 {"Mittag", 13, 34}, {"Mondhöchststand", 17, 15}, {"Sonnenuntergang", 21, 50},
                 {"Nachtanbruch", 22, 42}},
                "UTC+");
+    // The place at y 240, where the first list has its moonset, stays free in the second.
+    expectListEnd(late, 9);
+    expectListEnd(later, 8);
+    EXPECT_LT(textMatch(later.s, 60, 240 + 5, "Monduntergang", ROW_LABEL, 0), NOT_SHOWN);
     // A twilight end at 25.2 h is shown as 1:12.
     DrawnDial dusk(withMoonAndDusk(20.0f, 25.2f));
     // "Nachtanbruch" stays last although it reads 1:12: its place follows from the unwrapped 25.2
@@ -206,6 +233,16 @@
                 {"Mittag", 13, 34}, {"Mondhöchststand", 17, 15}, {"Monduntergang", 20, 0},
                 {"Sonnenuntergang", 21, 50}, {"Nachtanbruch", 1, 12}},
                "UTC+");
+    expectListEnd(dusk, 9);
+    // Both on one day: the moonset at 25.5 h is left out after the twilight end as well, and
+    // "Nachtanbruch" with its 1:12 is the last row.
+    DrawnDial both(withMoonAndDusk(25.5f, 25.2f));
+    expectRows(both.s,
+               {{"Tagesanbruch", 4, 26}, {"Sonnenaufgang", 5, 18}, {"Mondaufgang", 10, 30}, {NOW, 12, 0},
+                {"Mittag", 13, 34}, {"Mondhöchststand", 17, 15}, {"Sonnenuntergang", 21, 50},
+                {"Nachtanbruch", 1, 12}},
+               "UTC+");
+    expectListEnd(both, 8);
 }
 
 TEST(EventList, CurrentTimeAfterTheLastEventComesLast) {
@@ -215,6 +252,8 @@
                 {"Sonnenaufgang", 5, 18}, {"Monduntergang", 9, 26}, {"Mittag", 13, 34},
                 {"Sonnenuntergang", 21, 50}, {"Nachtanbruch", 22, 41}, {NOW, 23, 30}},
                "UTC+");
+    // Here the last row is the one with the grey bar.
+    expectListEnd(d, 9);
     EXPECT_EQ(countColour(d.s, 10, 161, 5, 639, 35), 0);
 }
 
